The product list, the product CSV export and the receipt lines of one product each combine stock balances with rows from a separate read. Another workstation can save between the two reads, so the result may mix two states of the file. A product registered and received at that moment shows 0 on hand, and a lot can show a balance that its listed lines do not explain. Rows and balances in each of these three results should come from the same state of the database. They must still work while the connection has a transaction open, and the export must not keep one open while the file is written.

OpenProductExportList and ExportProductList call ProductStockBalances first and read the products afterwards. OpenProductLots goes the other way: it reads the order1 lines into out and then calls LotPostedBalances. Unless the caller happens to have a transaction open, SQLite gives each of these statements its own read transaction. The shared lock is dropped between them, and another workstation can commit there. Nothing fails in that case, so the existing error paths never notice it.

Take a file where only A1 is registered, with 10 on hand. The balance read returns a hash with A1 at 10. Another workstation then registers B2 and saves a receipt of 5 for it, and after that the product rows are read. Today the list contains B2 with 0 on hand, because a code missing from the hash counts as a product without stock. With both reads on one state, B2 is either absent or present with 5.

The lots have the mirror image of this problem. Suppose product A1 has one posted receipt line of 10 in lot L1, and a second posted line of 5 for L1 is committed just after the select on order1. Today the user gets one line of 10 with a balance of 15 beside it. With one state the result is either one line with 10, or two lines that both show 15. Swapping the order of the reads would not cure either case, since it only reverses which half is out of date.

What I need is one read transaction around both reads. The existing Transaction class is the wrong tool: it starts with BEGIN IMMEDIATE, which takes the write lock, fails for a user who may only read the file, and refuses to start while another transaction is open on the connection. A plain BEGIN also fails inside an open transaction. A savepoint fits better. Outside a transaction it behaves like a deferred BEGIN, so it takes no lock until the first read, and inside one it simply nests. Joining the balances into the product select would cover two of the three functions, but it would leave the lots as they are and change much more code.

I put this in a small class, ReadFrame, whose constructor sets the savepoint and whose destructor releases it. The early returns after a failed read are then covered without extra code, and the reason is already in *error by the time the release runs. If the savepoint itself cannot be set, for example on a closed connection, I let the reads go ahead, because they will most likely fail as well and report their own reason. In that case end() has nothing to release.

The export needs more care. ExportDataSetToFile writes the file and also tells the user the outcome, so a savepoint that lasts until the function returns could stay open behind a message. A write begun on the same connection in that time would be refused by Transaction. I therefore call frame.end() once the product query has been executed. Qt's SQLite driver fetches the first row during exec, so the running select already holds its own read lock, and SQLite keeps that lock when a savepoint is released under an active reader. The remaining rows still come from the state that the balances were read from.

The cost is that the shared lock now lasts from the first read through the second. In rollback-journal mode a writer elsewhere may wait a little longer to commit, but connections already wait up to 5 seconds on a busy file. I think that is acceptable for figures that agree with each other. Signatures, field order and message texts are unaffected, so the export window and the benchmark need no change.

An interleaved commit is hard to force in a test, because neither function offers a hook between its two reads. Tests can pin down the frame's behaviour instead. After each of the three functions, whether it succeeds or fails on the balances, a Transaction on the same connection must be able to begin. Called inside an open Transaction, each function must return its usual rows, and the outer frame must still be able to roll back its own writes.

@@ -83,6 +83,31 @@
     return false;
 }
 
+// Holds the file in one state over several reads, so that balances and the rows they are shown beside
+// belong together even when another workstation saves between the two statements.
+class ReadFrame {
+public:
+    // A savepoint rather than Transaction: it takes no write lock, works for a user who can only
+    // read the file, and nests when the connection already has a transaction open. When it cannot be
+    // set, the reads go on and report their own failure.
+    explicit ReadFrame(const QSqlDatabase &db)
+        : db_(db), open_(ExecSql(db_, QStringLiteral("savepoint product_list_read"))) {}
+    ~ReadFrame() { end(); }
+    ReadFrame(const ReadFrame &) = delete;
+    ReadFrame &operator=(const ReadFrame &) = delete;
+
+    // A query still being read keeps its own read lock, and with it the same state of the file.
+    void end() {
+        if (open_)
+            ExecSql(db_, QStringLiteral("release product_list_read"));
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_;
+};
+
 } // namespace
 
 SqlLines ProductListFilterLines(const ProductListFilter &filter) {
@@ -143,6 +168,8 @@
 
 bool OpenProductExportList(const QSqlDatabase &db, const ProductListFilter &filter, DataTable *out, QString *error) {
     *out = DataTable();
+    // Declared before the query, so that the query is finished when the frame ends.
+    const ReadFrame frame(db);
     // Read before the products, so that a failure here leaves the emptied table and no half-filled
     // rows.
     const std::optional<QHash<QString, Money>> balances = ProductStockBalances(db);
@@ -187,6 +214,8 @@
 }
 
 bool OpenProductLots(const QSqlDatabase &db, const QString &proNo, DataTable *out, QString *error) {
+    // A line saved between the two reads would otherwise count in a balance without being listed.
+    const ReadFrame frame(db);
     if (!ReadDataTable(db, QStringLiteral("select * from order1 where pro_no = ? order by \"auto\""), {proNo}, out,
                        error))
         return false;
@@ -218,6 +247,7 @@
 
 bool ExportProductList(const QSqlDatabase &db, const ProductListFilter &filter, const QString &fileName,
                        QString *error) {
+    ReadFrame frame(db);
     const std::optional<QHash<QString, Money>> balances = ProductStockBalances(db);
     if (!balances)
         return balancesFailed(db, error);
@@ -229,6 +259,10 @@
         return failed(q, error);
     const QHash<QString, Money> &sums = *balances;
     const int n = int(productColumns().size());
+    // The product query has started and holds the state the balances were read from. The frame ends
+    // here because the writer also tells the user the outcome, and no transaction may stay open on
+    // the connection behind that message.
+    frame.end();
     // A read that stops part way (a damaged or busy file) must not leave a shortened list that passes for
     // the whole one: nothing is written and the reason goes back to the caller.
     const bool written = ExportDataSetToFile(fileName, ProductExportFields(), [&](QVariantList &row) {
